Pending pool blocks are touched in the order they sit in the pool, so a small spare the running scene needs next can wait behind large prepared blocks. Small pending blocks should become resident first, with the work per frame unchanged, so that scenes loading pictures early find resident pages.

Today heap_step walks heap.blocks from the first entry and spends its budget on whichever free block with touched below touch_end comes first. Capacity plays no part in that choice. Blocks prepared at start-up probably occupy the early entries, because start-up calls heap_prepare before scenes begin loading. A spare made later for a title picture then probably sits behind them and stays untouched until they are finished, although it is the block most likely to be requested next.

I want the choice to depend on capacity: among the free blocks that still have bytes to touch, the smallest goes first. I could instead mark spares with a flag in PoolBlock, but a small prepared block can probably serve the same requests as a spare, so it deserves the same priority. Capacity already expresses that without new state. The selection goes into a helper in the anonymous namespace, and heap_step keeps the lock, the budget and the page writes.

Take a 4 MB block pending in entry 0, a 256 KB block pending in entry 5, and a slice of 64 KB. Under the present loop the first 64 frames all go to entry 0, and the small block is complete only after frame 68. With the new choice the small block is complete after 4 frames and the large one after 68, so the total work is the same. If a small block appears while a large one is half done, the large one keeps its touched value and resumes from there later.

Blocks of equal capacity keep their pool order, because the comparison is strict. Budget left over from one block still flows into the next. A block in use still has touch_end cleared, though now even when it sits past the point where the budget runs out; that is harmless, since its holder writes it. A test can prepare 4 MB and then 256 KB, step four times, take the 4 MB block, and expect heap_prepare_pending to return 0, provided that function ignores blocks in use, which I still have to check.

@@ -96,6 +96,22 @@
   heap.blocks[i].touched = 0;
 }
 
+// The free block heap_step touches next, null when none is left: the smallest, so that a spare
+// the running scene soon asks for does not wait behind the big blocks prepared at start-up.
+PoolBlock* next_to_touch() {
+  PoolBlock* next = nullptr;
+  for (PoolBlock& b : heap.blocks) {
+    if (b.touched >= b.touch_end) continue;
+    // A block already handed out is its holder's to write.
+    if (b.in_use) {
+      b.touch_end = 0;
+      continue;
+    }
+    if (!next || b.capacity < next->capacity) next = &b;
+  }
+  return next;
+}
+
 // Free blocks too small for size go back to the C allocator before a bigger one is made: they
 // would stay resident and unused, and their memory can make up the new block.
 void release_smaller(size_t size) {
@@ -200,14 +216,8 @@
 void heap_step() {
   std::lock_guard<std::mutex> guard(heap.lock);
   size_t budget = SLICE_BYTES;
-  for (PoolBlock& b : heap.blocks) {
-    if (budget == 0) break;
-    if (b.touched >= b.touch_end) continue;
-    // A block already handed out is its holder's to write.
-    if (b.in_use) {
-      b.touch_end = 0;
-      continue;
-    }
+  while (PoolBlock* next = budget > 0 ? next_to_touch() : nullptr) {
+    PoolBlock& b = *next;
     const size_t end = std::min(b.touch_end, b.touched + budget);
     // Volatile, so the writes that make the pages resident are not optimised away.
     volatile char* bytes = b.base;
